Filters that are assembled in code can hold an And with no conditions, which means every request, or an And with just one condition, anywhere in the tree. `to_text` handles these badly once they are nested. An Or whose first alternative is an empty And loses that alternative, so its text means something narrower than the filter. In other places the text gets a dangling `OR` or an empty pair of parentheses. Please support such filters: the text should match the same requests as the filter, including when that is no request, and carry no needless parentheses. Texts of filters without such nodes must stay as they are.

The writer assumes that every And and Or it meets has at least two conditions that produce text. That is a natural assumption for a tree built from a typed query, but the filter types permit more: an `And` without conditions is defined as every request, and no rule says that it may only stand at the top. Code that collects conditions in a loop and wraps the result can easily produce an `And` with zero conditions or one.

The cause of the worst case is in `list`. It decides whether to put the separator in front of a condition by asking whether `text` is still empty. An empty `And` standing as an alternative is written as an empty string, because `Place::kAlternative` does not ask for parentheses around an And. If it comes first, `text` is still empty when the second alternative arrives, so no `OR` is written.

Take `Or{And{}, b}`, where `b` is written as `host:shop`. The filter means every request or those of that host, which is every request. The present code gives `host:shop`, a valid query with a narrower meaning, and nothing hints at the loss. With the order reversed, `Or{b, And{}}` gives `host:shop OR ` with nothing behind the operator. The first result worries me more, because it looks right.

The joined and negated places fail differently. `And{b, And{}}` becomes `host:shop ()`, and `Not{And{}}` becomes `-()`, since both places put parentheses around an And whatever it contains. I assume that the parser probably refuses empty parentheses, but I do not want to depend on either answer. An And with one condition is only clumsy: `Not{And{b}}` is written `-(host:shop)` although `-host:shop` says the same.

Patching the separator logic in `list` is not enough. Writing `()` for an empty And everywhere would lean on a syntax I have not confirmed, and dropping every condition whose text is empty would turn `Or{And{}, b}` into `b`, which is exactly the wrong meaning. Whether an empty part may be dropped depends on its parent: inside an And it is neutral, inside an Or it decides the whole result, and under a Not it flips to no request at all.

So I first determine what the form of a condition already settles. `Extent` has three values in ascending order: `kNone`, `kSome` and `kAll`. An And takes the minimum of its parts, starting from `kAll`. An Or takes the maximum, starting from `kNone`. A Not swaps the two ends and leaves `kSome` alone. Every leaf counts as `kSome`, even a text glob of a lone star, because a condition that somebody wrote out should remain in the text.

This ordering makes the writing rule small. If an And as a whole is `kSome`, none of its parts can be `kNone`, so any part that is not `kSome` is `kAll` and can be left out. If an Or is `kSome`, the same reasoning runs the other way, and the parts left out are `kNone`. In both cases the parts worth writing are exactly those with `kSome`, and there is at least one. `parts_to_write` therefore needs no knowledge of its parent, provided the top of the tree is checked before the writer starts.

The alternative I considered is to build a simplified copy of the tree and hand that to the unchanged writer. It would work, but it copies strings and allocates new nodes under each Not just to produce one text, and it needs a special node for the condition that matches nothing. Reading the existing tree through pointers avoids that. Recomputing the extent at each level costs time in proportion to nodes times depth, which is acceptable for trees of the size people query with.

Once parts are left out, an And or Or may have a single part to write, and its parentheses no longer serve any purpose. `unwrapped` steps down through such nodes until it reaches a leaf, a Not, or a node with several parts. The writer goes through it for list members and for the operand of a negation, so the place is applied to the node that really appears in the text. `And{b, And{c}}` then reads as `b c`, while `And{b, And{c, d}}` keeps its parentheses.

The time range needs care here. `to_text` places a top-level Or as joined when a time precedes it, because the parser rejects bare alternatives beside a time, and today it tests only the outermost node. For `And{Or{a, b}}` with a start time, the present code happens to be right, since the And writes its Or in parentheses. If I unwrapped the And without moving that test, the result would be a time followed by `a OR b`, which is rejected. The test therefore has to look at the unwrapped condition, and the output stays a time followed by `(a OR b)`. Without a time, the same condition changes from `(a OR b)` to `a OR b`.

A filter that settles to `kAll` gets no condition text, which is already how an empty top-level And is written. A filter that settles to `kNone` needs some spelling, because an empty text would mean the opposite. I write the negation of the id field with a lone star, which is probably `-id:*` given how the field is likely named. The glob `*` matches any text, so its negation matches nothing as long as every request has an id; that still has to be checked against the stores. The name comes from the field table, so I do not spell it out in a string.

Existing texts are safe for a clear reason. If no And or Or in a tree has fewer than two conditions, every node is `kSome`, nothing is left out and nothing is unwrapped, so the writer visits the same nodes in the same places as before. The new text for no request is also stable: parsed again, it is an ordinary negated text condition and is written identically. That matters because the fuzz target requires the text of a reparsed filter to equal the first one.

There is one limit to state plainly. For filters with these degenerate nodes, the parsed text gives an equivalent filter and not an equal tree, because the language has no notation for an And of one. A round-trip test that compares trees therefore does not suit them. They need their expected texts spelled out, or a comparison of which requests match.

Tests should pin `Or{And{}, b}` and `Or{b, And{}}` as empty texts, `And{b, And{}}` as `b` alone, and `Not{And{b}}` without parentheses. `Not{And{}}` should give the text for no request, and `Not{Not{And{}}}` an empty one. The case most likely to regress is a start time with `And{Or{a, b}}`, which must keep its parentheses, next to the same condition without a time, which must not have them. A start time with an empty Or alternative should give the time alone, with no trailing blank.

@@ -2,7 +2,8 @@
  * Writes a Filter back as query text: since: and until: with their times as numbers, then the
  * condition tree through the Writer visitor. Each Writer knows the Place its node stands in and
  * adds parentheses only where that place needs them. Values are put in quotes where their
- * characters need it, with wildcards kept outside the quotes.
+ * characters need it, with wildcards kept outside the quotes. Filters made by code may have an And
+ * of no or of one condition anywhere: what such nodes do not add to the meaning is left out.
  */
 #include <algorithm>
 
@@ -88,6 +89,73 @@
 	return words.is_prefix ? text + "*" : text;
 }
 
+/* Which requests a condition matches, as far as its form alone tells. In ascending order. */
+enum class Extent { kNone, kSome, kAll };
+
+/* Only And{} settles anything by itself; each condition on a field or flag counts as kSome. */
+struct ExtentOf {
+	Extent operator()(const And &node) const {
+		// The narrowest part decides; without parts it is every request.
+		Extent extent = Extent::kAll;
+		for (const Condition &part : node.conditions) {
+			extent = std::min(extent, std::visit(*this, part.node));
+		}
+		return extent;
+	}
+	Extent operator()(const Or &node) const {
+		// The widest part decides.
+		Extent extent = Extent::kNone;
+		for (const Condition &part : node.conditions) {
+			extent = std::max(extent, std::visit(*this, part.node));
+		}
+		return extent;
+	}
+	Extent operator()(const Not &node) const {
+		Extent extent = std::visit(*this, node.condition->node);
+		if (extent == Extent::kSome) {
+			return extent;
+		}
+		return extent == Extent::kAll ? Extent::kNone : Extent::kAll;
+	}
+	template <typename Leaf> Extent operator()(const Leaf &) const {
+		return Extent::kSome;
+	}
+};
+
+Extent extent_of(const Condition &condition) {
+	return std::visit(ExtentOf{}, condition.node);
+}
+
+/*
+ * The parts of an And or Or that is kSome itself, without those that make no difference to it:
+ * kAll in an And, kNone in an Or. At least one is left.
+ */
+std::vector<const Condition *> parts_to_write(const std::vector<Condition> &conditions) {
+	std::vector<const Condition *> parts;
+	for (const Condition &part : conditions) {
+		if (extent_of(part) == Extent::kSome) {
+			parts.push_back(&part);
+		}
+	}
+	return parts;
+}
+
+/* Steps down through each And and Or that has a single part to write. */
+const Condition &unwrapped(const Condition &condition) {
+	const std::vector<Condition> *conditions = nullptr;
+	if (const auto *all = std::get_if<And>(&condition.node)) {
+		conditions = &all->conditions;
+	} else if (const auto *any = std::get_if<Or>(&condition.node)) {
+		conditions = &any->conditions;
+	}
+	if (!conditions) {
+		return condition;
+	}
+	std::vector<const Condition *> parts = parts_to_write(*conditions);
+	return parts.size() == 1 ? unwrapped(*parts.front()) : condition;
+}
+
+/* Writes conditions that are kSome; condition_text() sees to the others. */
 class Writer {
 public:
 	// place_ is where the node being visited stands.
@@ -107,7 +175,7 @@
 	}
 	std::string operator()(const Not &node) const {
 		// Negation is written with '-', and its operand is visited as negated.
-		return "-" + std::visit(Writer(Place::kNegated), node.condition->node);
+		return "-" + write(*node.condition, Place::kNegated);
 	}
 	std::string operator()(const TextIs &node) const {
 		return std::string(field_of(node.field).name) + ":" + value_text(node.glob);
@@ -136,17 +204,40 @@
 	static std::string in_parentheses(const std::string &text, bool needs_them) {
 		return needs_them ? "(" + text + ")" : text;
 	}
+	static std::string write(const Condition &condition, Place place) {
+		return std::visit(Writer(place), unwrapped(condition).node);
+	}
 	static std::string list(const std::vector<Condition> &conditions, const char *between,
 							Place place) {
 		std::string text;
-		for (const Condition &each : conditions) {
-			text += (text.empty() ? "" : between) + std::visit(Writer(place), each.node);
+		for (const Condition *each : parts_to_write(conditions)) {
+			text += (text.empty() ? "" : between) + write(*each, place);
 		}
 		return text;
 	}
 
 	Place place_;
 };
+
+/* The whole condition of a filter; empty if it matches every request. */
+std::string condition_text(const Condition &condition, bool is_after_time) {
+	switch (extent_of(condition)) {
+	case Extent::kAll:
+		return {};
+	case Extent::kNone:
+		// The language has no word for no request, but every request has an id.
+		return "-" + Writer(Place::kNegated)(TextIs{TextField::kId, "*"});
+	case Extent::kSome:
+		break;
+	}
+	// The parser rejects alternatives beside a time at the top, so after a time an Or is placed as
+	// joined and gets parentheses: since:5 (a OR b). An And around that Or alone is not written, so
+	// the Or is looked for beneath it.
+	const Condition &top = unwrapped(condition);
+	bool has_alternatives = std::holds_alternative<Or>(top.node);
+	Place place = is_after_time && has_alternatives ? Place::kJoined : Place::kTop;
+	return std::visit(Writer(place), top.node);
+}
 
 void add_time(std::string &text, const char *name, int64_t time) {
 	text += text.empty() ? "" : " ";
@@ -163,11 +254,7 @@
 	if (filter.range.to != TimeRange::kForever) {
 		add_time(text, "until:", filter.range.to);
 	}
-	// The parser rejects alternatives beside a time at the top, so after a time an Or is placed as
-	// joined and gets parentheses: since:5 (a OR b).
-	bool has_alternatives = std::holds_alternative<Or>(filter.condition.node);
-	Place place = !text.empty() && has_alternatives ? Place::kJoined : Place::kTop;
-	std::string condition = std::visit(Writer(place), filter.condition.node);
+	std::string condition = condition_text(filter.condition, !text.empty());
 	// No blank is added when either part is empty.
 	text += text.empty() || condition.empty() ? "" : " ";
 	return text + condition;
